When one of the process start-up tests that run the built program fails, its message says too little. A killed program is reported by a bare signal number, and a non-zero exit adds nothing about what the status may mean, even when the program probably never started. A wrong Vim file is reported only by its name, so a missing file looks the same as an empty one. Please make these messages name the signal, point out a probable failure to start, and say whether the file is missing or where it first differs. What the tests check must stay the same.

These tests run the real program in unusual conditions: with descriptors 0 to 2 closed, or with standard output on a pipe that has no reader. Their failures will mostly be read in a build log by someone who cannot easily repeat the run. The checks themselves are right, but the text beside them leaves the reader to work out what happened.

There are three weak spots. Where WIFEXITED is false, the message is "ended by signal " and a number. Where the exit status is not 0, EXPECT_EQ prints the two numbers with no message at all. Where a Vim file is wrong, the message is just file.relative_path, next to the complete text that was expected and the complete text that was found.

The second spot hides a special case. The child calls _exit(127) when execve returns, which it does only if the program could not be started. A wrong or missing TARN_BIN therefore shows up as 127 against 0, which looks like a fault in the program's own start-up. The meaning of that number is known only at the _exit call, so I want to give it a name there and use the same name in the text that explains it. I call it kCannotExec and keep its value at 127.

For the status I add describe_end, which turns the raw wait status into a short phrase. Take the closed-pipe test with a program killed by SIGPIPE, whose number is 13 on Linux. Today the message is "ended by signal 13". With describe_end it becomes "ended by signal 13 (Broken pipe)", where the words come from strsignal and so depend on the C library. If the child cannot exec, today's output shows 127 and 0 only, and the new message adds "exited with status 127: probably could not start " followed by the path in TARN_BIN. The word "probably" is deliberate, because nothing prevents a program from exiting with 127 itself.

I considered one helper that returns an AssertionResult and replaces both status checks. It would be shorter at the call site, but it would merge a fatal check with a non-fatal one. At present a signal stops the test, while a non-zero exit status still lets the descriptor test go on and compare the files, which is useful evidence. Keeping ASSERT_TRUE and EXPECT_EQ as they are and streaming describe_end(status) into both preserves that. The run_process helper in the test support code already separates exit code and signal, but it sets up the three standard descriptors through files of its own, so moving these tests to it would be a larger change than better wording needs.

For the files I add describe_difference. It first asks whether the path exists, because read_whole opens a stream without checking it and returns an empty string for a file that is not there. Today a file that was never written and a file that was created empty give the same output. The new text is the file's name and " was not written" in the first case, and " holds 0 bytes" with the expected size in the second.

When the file does hold something, the most useful fact is where it goes wrong, since this test exists to catch stray output landing in a file that was given descriptor 0, 1 or 2. Suppose the expected contents were "syntax on" and a line feed, 10 bytes, and the file began with a stray "tarn" and its own line feed. The message would say that it holds 15 bytes, expected 10, with the first difference at offset 0. If the same stray line came after the proper text, the sizes would be the same but the offset would be 10. Today both cases give only the name beside two full dumps.

The four-iterator form of std::mismatch matters here, because the two texts can differ in length. It stops at the end of the shorter one, so a truncated file gives an offset equal to its own size, and nothing is read past the end of either text. The comparison is by byte and the count starts at 0, which is why the message says "offset" and not "line".

Both helpers run only when a check has already failed, because a gtest assertion evaluates what is streamed into it only on failure. A passing run therefore does no extra reading. In the file loop I put the path in a local variable, so that the check and its explanation use the same one. The scratch folder is removed when the test ends, so the message keeps the relative name instead of a full path that would no longer exist. The helpers need string.h for strsignal and algorithm for std::mismatch, and I include the headers of the other standard types that the file uses by name.

The existing checks already pin down the behaviour, and their conditions and expected values stay as they are, so I add no test for the wording. Before finishing I would provoke each message once by hand: a TARN_BIN path that does not exist, a child that raises a signal in its prepare step, and an expected text altered by one byte. That should confirm that each phrase reads well beside what gtest prints itself.

@@ -1,7 +1,13 @@
 // Process start-up: closed standard descriptors, a reader that went away, stack overflow.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,11 @@
 using testing::read_whole;
 using testing::ScratchDir;
 
+// The exit status of a child that could not exec tarn, as a shell gives it.
+constexpr int kCannotExec = 127;
+
 // Forks, lets `prepare` set up descriptors in the child, execs tarn with `args`; returns the
-// raw wait status.
+// raw wait status, which describe_end puts into words.
 template <typename Prepare>
 int run_prepared(const std::vector<std::string>& args, const std::string& home, Prepare prepare) {
   std::vector<std::string> argv_text{TARN_BIN};
@@ -30,11 +39,36 @@
   if (pid == 0) {
     prepare();
     ::execve(TARN_BIN, argv.data(), envp);
-    ::_exit(127);
+    ::_exit(kCannotExec);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// How the child ended, for the message of a failed check; `status` is its raw wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kCannotExec) text += std::string(": probably could not start ") + TARN_BIN;
+  return text;
+}
+
+// What is wrong with the file at `path`, which should hold `file.contents`: that it is missing,
+// or its size and the place where it first differs.
+std::string describe_difference(const std::filesystem::path& path, const VimFile& file) {
+  const std::string name(file.relative_path);
+  if (!std::filesystem::exists(path)) return name + " was not written";
+  const std::string found = read_whole(path);
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), file.contents.begin(), file.contents.end()).first;
+  return name + " holds " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(file.contents.size()) + "; the first difference is at offset " +
+         std::to_string(differs - found.begin());
 }
 
 TEST(ProcessEntry, RunsWithStandardDescriptorsClosed) {
@@ -44,11 +78,12 @@
     ::close(1);
     ::close(2);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status);
   // Nothing the program opened landed on 0-2: every file holds exactly its contents.
   for (const VimFile& file : vim_files()) {
-    EXPECT_EQ(read_whole(home.path() / ".vim" / file.relative_path), file.contents) << file.relative_path;
+    const std::filesystem::path path = home.path() / ".vim" / file.relative_path;
+    EXPECT_EQ(read_whole(path), file.contents) << describe_difference(path, file);
   }
 }
 
@@ -61,8 +96,8 @@
     ::dup2(ends[1], 1);
   });
   ::close(ends[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status);
 }
 
 // Deep enough to overflow any stack; the volatile frame keeps the recursion from being folded.
